Checking a backend-issued WireGuard profile against the IPv6 policy reads the whole raw configuration twice, once for the interface addresses and once for the peer default route. Each pass splits the text and recognises section headers all over again. The section to look in is passed as a lower-case string, a rule that only a comment states. Please have one validation collect both answers in a single read of the configuration, and make the sections explicit in the code. Addresses found, default route detection and validation outcomes must stay exactly as they are today.

The validator needs two facts from the raw configuration: the IPv6 addresses of the interface, and whether a peer carries the IPv6 default route. Today it gets them by calling `ipv6InterfaceAddresses` and then `hasIpv6DefaultRoute` on the same `profile.rawConfig`. Each of these calls `scanKeyLines`, and each call walks the full text from the first line to the last. Nothing from the first walk is available to the second.

Inside `scanKeyLines`, every walk calls `configLines(config)`, converts each line to a `QString`, and matches `sectionPattern()` against it. That work does not depend on which key is wanted, so the second walk repeats it with identical results. Only the final step differs, where the key pattern is applied in the wanted section. The split into two scans therefore follows the shape of the two public functions and not any need of the parsing.

The interface of `scanKeyLines` is also awkward. The header name is lowered inside the function, while `section` is compared as given, so a caller that passes "Peer" would silently find nothing. The only protection is a comment telling callers to use lower case. The results then come back through a `std::function` callback, and both callers have to accumulate into a captured local variable.

I want one reader that returns both facts as a value. `Ipv6Settings` holds `interfaceAddresses` and `defaultRoute`, and `readIpv6Settings` fills them in a single loop over the lines. The validator takes both from one call. The two public lookups stay with their signatures and each returns its own member of the same result, so the validator and the lookups cannot come to disagree about how a configuration is read.

One alternative is to keep `scanKeyLines` and give it a list of pattern, section and callback triples. That would also read the text once, but it keeps the callbacks and the lower-case rule, and it adds a table for just two entries. Another is to split the lines once and pass the vector to two scans. That saves the splitting but still matches every header twice. A plain loop with a `switch` on the current section is shorter to follow than either.

The sections become `enum class Section`, with `other` for everything the IPv6 rules do not read. The names "interface" and "peer" now appear as text in one function, `openedSection`, next to the `toLower()` call they depend on, so no caller can get the case wrong. I call the enumerators `interfaceSection` and `peerSection` because `interface` alone is a macro in some Windows headers, and a desktop client may well be built there.

`openedSection` returns `std::optional<Section>`, because a line that is no header must be told apart from a header that opens an uninteresting section. The first leaves the current section alone, while the second ends it. Today an empty match and a different name give the same distinction, since `current` is assigned only when `header.hasMatch()` is true. The name is still trimmed and lowered in the same way, so "[ PEER ]" still selects the peer section.

After a header the new loop continues to the next line, whereas the present loop goes on to try the key pattern on the header line itself. This cannot change a result. A header has an opening bracket as its first character after any white space, and both key patterns are anchored at the line start and need the key name there. No line can match both, so skipping the attempt only saves a match that always fails.

Take a configuration of four lines: "[Interface]", "Address = 10.0.0.2/32, fd00::2/128", "[Peer]" and "AllowedIPs = 0.0.0.0/0, ::/0". The present code matches the header pattern eight times, four in each scan, and tries a key pattern on two lines per scan. It ends with the single address "fd00::2/128" and a default route of true. The new code matches the header pattern four times and tries a key pattern on two lines in all, and it ends with the same address and the same true.

Now take a first line "Address = fd00::2/128" followed by "[Interface]" and nothing else. In the present scan `current` is an empty string when the address line is read, so it differs from "interface" and the line is skipped. In the new loop `current` starts as `Section::other`, and that case does nothing. Both give an empty address list and no default route.

Repeated sections need the same care. A second "[Peer]" header sets `current` to `peerSection` again, so its AllowedIPs line is read like the first one. The flag is only ever set to true, which means a later peer without the route leaves it set. For addresses, values are appended as lines are met, so several Address lines, or several interface sections, keep the order they have in the text. The comparison with "::/0" remains a comparison of text.

There is a small cost to the shared result. A caller that asks only for `hasIpv6DefaultRoute` now also has the interface addresses collected, and the reverse holds too. That adds one key match per line of the other section, and for text the size of a WireGuard configuration it does not matter. The validator runs ahead of a native connection attempt and always wants both facts, so it is the case worth shaping the code around. I expect little visible speed gain; the clearer structure is the main benefit.

In the validator, the blank check has to stay ahead of the reading, because it decides which failure a blank configuration reports. I unpack the result into `addresses` and `defaultRoute`, the names already in use there, so the rules that follow can stand as they are. The comment about the scans becomes singular, the file's opening comment describes the single pass, and the note on `sectionPattern` has to name `openedSection`. `<functional>` gives way to `<optional>` and `<utility>`, the latter for `std::move`.

The tests should pin down that nothing observable moves. Useful cases are a key above the first header, a mixed-case header with inner spaces, an unrelated section between the interface and the peer, and two peers of which only the first has "::/0". A configuration with its peer section before its interface section is also worth having, since one loop now serves both orders. Each case should check both lookups on the same text, and one or two should go through `validateWireGuardIpv6Policy` as well.

@@ -2,8 +2,9 @@
  * Turns the backend's answer into a decision on IPv6 and holds WireGuard configuration text to it.
  * JSON readers yield either policy value, and the validator then looks through the raw
  * configuration for interface addresses and the peer default route, throwing when they do not fit.
- * Both lookups run through one line scanner that follows the current section, so they read headers
- * and keys alike. Nothing is kept between calls but the compiled patterns.
+ * One pass over the lines follows the current section and collects both answers; the validator and
+ * the two public lookups all take theirs from it. Nothing is kept between calls but the compiled
+ * patterns.
  */
 #include "client/app/home/stores/wireguard_ipv6_policy.h"
 
@@ -11,7 +12,8 @@
 #include <QString>
 
 #include <algorithm>
-#include <functional>
+#include <optional>
+#include <utility>
 
 #include "client/vpn_domain/whitespace.h"
 
@@ -26,7 +28,7 @@
 // sign.
 constexpr auto kUnicode = QRegularExpression::UseUnicodePropertiesOption;
 
-// Capture 1 is the name between the brackets with any inner spaces, so scanKeyLines trims it.
+// Capture 1 is the name between the brackets with any inner spaces, so openedSection trims it.
 const QRegularExpression &sectionPattern() {
   static const QRegularExpression pattern(QStringLiteral(R"(^\s*\[([^\]]+)\]\s*$)"), kUnicode);
   return pattern;
@@ -65,23 +67,67 @@
   return items;
 }
 
-// Calls `onValues` with the values of each line matching `pattern` inside `section`.
-void scanKeyLines(std::string_view config, const QRegularExpression &pattern,
-                  std::string_view section,
-                  const std::function<void(std::vector<std::string>)> &onValues) {
-  // Empty until the first header, so keys above it belong to no section.
-  QString current;
-  const QString wanted = QString::fromUtf8(section.data(), qsizetype(section.size()));
+// The sections that the IPv6 rules read; any other section is `other`.
+enum class Section { other, interfaceSection, peerSection };
+
+// What a configuration says about IPv6.
+struct Ipv6Settings {
+  // The IPv6 values of the Address lines in [Interface] sections, in order.
+  std::vector<std::string> interfaceAddresses;
+  // Whether a [Peer] section's AllowedIPs lists "::/0".
+  bool defaultRoute = false;
+};
+
+// The section that `line` opens, or nullopt when it is not a header. Names match in any case.
+std::optional<Section> openedSection(const QString &line) {
+  const QRegularExpressionMatch header = sectionPattern().match(line);
+  if (!header.hasMatch()) return std::nullopt;
+  const QString name = header.captured(1).trimmed().toLower();
+  if (name == QLatin1String("interface")) return Section::interfaceSection;
+  if (name == QLatin1String("peer")) return Section::peerSection;
+  return Section::other;
+}
+
+// The values of `line` when it matches the key `pattern`, and none for any other line.
+std::vector<std::string> keyValues(const QString &line, const QRegularExpression &pattern) {
+  const QRegularExpressionMatch key = pattern.match(line);
+  if (!key.hasMatch()) return {};
+  return listValues(key.captured(2));
+}
+
+// Collects the IPv6 settings in one pass over the lines of `config`.
+Ipv6Settings readIpv6Settings(std::string_view config) {
+  Ipv6Settings settings;
+  // Keys above the first header belong to no section that is read.
+  Section current = Section::other;
   for (const std::string &line : configLines(config)) {
     const QString text = QString::fromStdString(line);
-    const QRegularExpressionMatch header = sectionPattern().match(text);
-    // Names are lowered here, so callers must pass `section` in lower case. A repeated [Peer]
-    // header selects the section again, which covers configurations with several peers.
-    if (header.hasMatch()) current = header.captured(1).trimmed().toLower();
-    if (current != wanted) continue;
-    const QRegularExpressionMatch key = pattern.match(text);
-    if (key.hasMatch()) onValues(listValues(key.captured(2)));
-  }
+    // A repeated [Peer] header selects the section again, which covers configurations with several
+    // peers.
+    if (const std::optional<Section> opened = openedSection(text)) {
+      current = *opened;
+      continue;
+    }
+    switch (current) {
+      case Section::interfaceSection:
+        for (std::string &value : keyValues(text, addressPattern())) {
+          if (isIpv6Value(value)) settings.interfaceAddresses.push_back(std::move(value));
+        }
+        break;
+      case Section::peerSection: {
+        const std::vector<std::string> values = keyValues(text, allowedIpsPattern());
+        // One peer with the route is enough, and later peers cannot clear the flag. The comparison
+        // is by text, so only the spelling "::/0" counts.
+        if (std::find(values.begin(), values.end(), "::/0") != values.end()) {
+          settings.defaultRoute = true;
+        }
+        break;
+      }
+      case Section::other:
+        break;
+    }
+  }
+  return settings;
 }
 
 }  // namespace
@@ -144,23 +190,11 @@
 }
 
 std::vector<std::string> ipv6InterfaceAddresses(std::string_view config) {
-  std::vector<std::string> addresses;
-  scanKeyLines(config, addressPattern(), "interface", [&](std::vector<std::string> values) {
-    for (std::string &value : values) {
-      if (isIpv6Value(value)) addresses.push_back(std::move(value));
-    }
-  });
-  return addresses;
+  return readIpv6Settings(config).interfaceAddresses;
 }
 
 bool hasIpv6DefaultRoute(std::string_view config) {
-  bool found = false;
-  scanKeyLines(config, allowedIpsPattern(), "peer", [&](const std::vector<std::string> &values) {
-    // One peer with the route is enough, and later peers cannot clear the flag. The comparison is
-    // by text, so only the spelling "::/0" counts.
-    if (std::find(values.begin(), values.end(), "::/0") != values.end()) found = true;
-  });
-  return found;
+  return readIpv6Settings(config).defaultRoute;
 }
 
 void validateWireGuardIpv6Policy(const domain::VpnProfile &profile, WireGuardIpv6Policy policy) {
@@ -170,13 +204,12 @@
     if (tag == kBackendIssuedTag) backendIssued = true;
   }
   if (!backendIssued) return;
-  // Tested before the scans, or a blank configuration would be reported as one of the policy
+  // Tested before the configuration is read, or a blank one would be reported as one of the policy
   // failures below.
   if (domain::isBlank(profile.rawConfig)) {
     throw WireGuardIpv6PolicyException(WireGuardIpv6PolicyException::kEmpty);
   }
-  const std::vector<std::string> addresses = ipv6InterfaceAddresses(profile.rawConfig);
-  const bool defaultRoute = hasIpv6DefaultRoute(profile.rawConfig);
+  const auto [addresses, defaultRoute] = readIpv6Settings(profile.rawConfig);
   const auto isSentinel = [](const std::string &address) {
     return address == WireGuardIpv6Policy::kSentinelAddress;
   };
